MiniString does more heap work than its results need. Constructing a string from a text of 128 bytes or more takes the first 128-byte buffer, allocates a second one and frees the first. Assign copies old text that it then overwrites, Insert moves the tail twice when it grows, and Append makes a temporary string for bytes from its own buffer even when they fit. Constructors should allocate once at the right size, and growing operations, including operator+, should copy each kept byte once. Texts, capacities, aliasing behaviour and out-of-memory reports must stay the same.

The constructors that take content all begin with the default constructor, which allocates kFirstBuffer bytes, and then call Assign. For short texts this costs nothing extra. A text of 128 bytes needs 129 with its terminator, so Assign goes through Reserve, which allocates a second buffer, copies the empty text into it and frees the first. The first buffer never holds anything useful in that case.

Take a source of 200 bytes. Under the present lines, the copy constructor allocates 128 bytes, then 201 bytes, then frees the 128. With the size worked out first, it allocates 201 bytes and copies 200 bytes into them. The resulting length is 200 and the capacity 201 either way. For a source of 5 bytes, the buffer has 128 bytes before and after the change.

The wider cause is that Reserve is the only way to grow, and Reserve must preserve the whole text because it knows nothing of what follows. That contract suits a caller who reserves ahead. It does not suit Assign, which discards the old text, or Insert, which wants the tail somewhere else. So I keep Reserve's contract and let the operations that know the final layout build it directly in the larger buffer.

I considered changing the growth policy instead, for instance by doubling the capacity, which would reduce the number of allocations more generally. But the header describes MiniString as growing to exactly the size asked for, and Capacity is public, so callers or tests may rely on those numbers. The redundant work can go without touching that policy, and that is the safer improvement.

I also cannot give the class a new private member for this, because its declaration lives in the header and this work stays inside the implementation. Small functions in the anonymous namespace are enough. One computes the capacity for a new string, one cuts a requested count to what a source has left, and one swaps in a larger buffer. The last takes data and capacity by reference, so member functions can pass their private fields without exposing them.

For constructors, the capacity is the larger of kFirstBuffer and the checked length plus one. The sum still goes through CheckedSize in 64 bits, so a count of 0xFFFFFFFF ends in the same out-of-memory report instead of wrapping to 0. The bytes constructor becomes the one that does the work, and the copy, substring and plain text constructors delegate to it. A null text still passes a count of 0, and memcpy is skipped for that count.

The substring constructor needs care, because Assign returns early when the position is at or past the end of the source. During construction that leaves the new string empty, so a piece length of 0 gives the same result. I must not form source.data plus an out-of-range position, so the constructor passes a null pointer in that case. For "level" with position 2 and count 10, the piece is still "vel".

Assign from another string has a subtler rule: a position past the end leaves the target alone, while an empty source taken from its start with a nonzero count clears it. I leave both of those tests in place and replace only the cutting of the count. The explicit npos test is not needed there, since npos is the largest uint32_t value and taking the smaller of the count and the remaining length already covers it.

Assign from bytes splits into two cases. If the buffer is too small, it allocates the new one, copies the incoming bytes and only then frees the old buffer, so the old text is not copied at all. If the buffer is large enough, it keeps memmove, because the source may be a piece of the same string. Such a piece fits in the buffer already in place, so the overlap is the only concern.

Append currently protects itself by checking whether bytes points into its own buffer, and if so it builds a temporary MiniString and calls itself again. That is correct but allocates every time. With "abc" and a request to append two bytes from index 1, the present lines allocate a 128-byte temporary only to copy "bc". Under the new lines, memmove copies those bytes from index 1 to index 3 in the existing buffer, and the result is still "abcbc".

When Append has to grow, the alias check becomes unnecessary for a different reason. The old buffer stays intact until both the old text and the appended bytes are in the new one. With a length of 120, a capacity of 128 and 20 appended bytes from the string itself, the size needed is 141. The present lines allocate the temporary and then the 141 bytes; the new lines allocate only the 141. A piece that includes the terminator also behaves as before, since memmove acts as though it read the source first.

Insert has the clearest double copy. For a text of 200 bytes in a 201-byte buffer, inserting 2 bytes at position 0 makes Reserve copy 201 bytes including the terminator, and then memmove shifts all 200 bytes again. The new lines copy the head and the tail straight to their final positions in a 203-byte buffer. When the buffer already has room, the tail must still move before the gap is filled, so that branch keeps the memmove. The clamp of position to the length comes first in both cases.

The free operator+ is limited to the public interface, so it cannot choose its initial buffer. It can reserve the full size before copying a, which means a is copied once instead of again when b does not fit. With 300 and 10 bytes, the sum starts with the 128-byte buffer and moves directly to 311, where today a 301-byte buffer comes in between. The final capacity is 311 in both cases, and when the sum fits in 128 bytes there is no second allocation.

Tests should pin down contents, Length and Capacity around the boundary of 127 and 128 bytes for each constructor, since a wrong size there would be easy to miss. They should also cover Append of the string's own bytes both with and without growth, Insert at the start, middle and end while growing, and embedded zero bytes in copies and sums. Program code builds strings from a pointer and a count, as the help menu does when splitting lines, so the bytes constructor deserves the closest checks.

@@ -11,8 +11,10 @@
 
 // Keeps the bytes in one owned heap buffer with the length beside them, so a text may hold zero
 // bytes; Compare and the functions that take plain C text stop at the first one. An operation that
-// can lengthen the text calls Reserve with the new length plus one before it writes the bytes, the
-// length and the terminator. The other constructors start from the default one and then assign.
+// can lengthen the text makes sure of a buffer for the new length plus one before it writes the
+// length and the terminator. Reserve grows the buffer under a text that stays as it is; Assign,
+// Append and Insert lay the new text out directly in the larger buffer, so that no byte is copied
+// twice. The constructors take a buffer of the fitting size from the start.
 // Capacity counts the terminator and does not shrink when the text does.
 constexpr uint32_t kFirstBuffer = 128;
 
@@ -25,26 +27,54 @@
 // Sizes are computed in 64 bits so that a huge request fails as out of memory instead of wrapping.
 uint32_t CheckedSize(uint64_t size) {
   // A count of 0xFFFFFFFF plus the terminator is 0x100000000, which the cast alone would turn into
-  // 0, and Reserve would then find the buffer large enough.
+  // 0, and the buffer in place would then pass for large enough.
   if (size > 0xFFFFFFFFull) OutOfMemory("string_mem_alloc", "base\\common\\mini_string", 671);
   return static_cast<uint32_t>(size);
 }
 
+// The capacity a new string starts with: the first buffer while the text and its terminator fit in
+// it, the exact size beyond that. Growing from the first buffer ends at the same number.
+uint32_t FirstCapacity(uint32_t length) {
+  uint32_t needed = CheckedSize(uint64_t{length} + 1);
+  return needed > kFirstBuffer ? needed : kFirstBuffer;
+}
+
+// The count is cut to what the source has left: position 2 and count 10 of "level" leave 3 bytes,
+// "vel". The value npos is larger than any other count and so takes the whole rest.
+uint32_t PieceLength(uint32_t length, uint32_t position, uint32_t count) {
+  if (position >= length) return 0;
+  uint32_t remaining = length - position;
+  return count < remaining ? count : remaining;
+}
+
+// Puts a larger buffer in the place of the old one. The caller has copied all it needs by then,
+// for the old bytes are gone afterwards and pointers taken earlier from CStr or At no longer hold.
+void ReplaceBuffer(char*& data, uint32_t& capacity, char* grown, uint32_t size) {
+  FreeBytes(data);
+  data = grown;
+  capacity = size;
+}
+
 }  // namespace
 
 MiniString::MiniString() : data(string_mem_alloc(kFirstBuffer)), length(0), capacity(kFirstBuffer) { data[0] = '\0'; }
 
-// The default constructor runs first because Assign may reach Reserve, which copies the old text
-// and frees the old buffer.
-MiniString::MiniString(const MiniString& source) : MiniString() { Assign(source); }
-
-MiniString::MiniString(const MiniString& source, uint32_t position, uint32_t count) : MiniString() {
-  Assign(source, position, count);
-}
-
-MiniString::MiniString(const char* text) : MiniString() { Assign(text); }
-
-MiniString::MiniString(const char* bytes, uint32_t count) : MiniString() { Assign(bytes, count); }
+MiniString::MiniString(const MiniString& source) : MiniString(source.data, source.length) {}
+
+// A position at or past the end of the source gives an empty string.
+MiniString::MiniString(const MiniString& source, uint32_t position, uint32_t count)
+    : MiniString(position < source.length ? source.data + position : nullptr,
+                 PieceLength(source.length, position, count)) {}
+
+MiniString::MiniString(const char* text) : MiniString(text, text ? static_cast<uint32_t>(strlen(text)) : 0) {}
+
+// The other constructors with a content end here, so each of them allocates once.
+MiniString::MiniString(const char* bytes, uint32_t count)
+    : data(nullptr), length(count), capacity(FirstCapacity(count)) {
+  data = string_mem_alloc(capacity);
+  if (count) memcpy(data, bytes, count);
+  data[length] = '\0';
+}
 
 MiniString::~MiniString() { FreeBytes(data); }
 
@@ -60,20 +90,23 @@
     return *this;
   }
   if (position >= source.length) return *this;
-  uint32_t remaining = source.length - position;
-  // The count is cut to what the source has left: position 2 and count 10 of "level" leave 3
-  // bytes, "vel".
-  if (count == npos || count > remaining) count = remaining;
-  return Assign(source.data + position, count);
+  return Assign(source.data + position, PieceLength(source.length, position, count));
 }
 
 MiniString& MiniString::Assign(const char* text) { return Assign(text, text ? static_cast<uint32_t>(strlen(text)) : 0); }
 
 MiniString& MiniString::Assign(const char* bytes, uint32_t count) {
-  Reserve(CheckedSize(uint64_t{count} + 1));
-  // The bytes may be part of this string's own text: such a piece is no longer than the text, so
-  // Reserve has not moved the buffer, and memmove allows the overlap.
-  if (count) memmove(data, bytes, count);
+  uint32_t needed = CheckedSize(uint64_t{count} + 1);
+  if (capacity < needed) {
+    // Nothing of the old text is kept, so only the new bytes go into the larger buffer.
+    char* grown = string_mem_alloc(needed);
+    memcpy(grown, bytes, count);
+    ReplaceBuffer(data, capacity, grown, needed);
+  } else if (count) {
+    // The bytes may be part of this string's own text: such a piece is no longer than the text, so
+    // it always fits the buffer in place, and memmove allows the overlap.
+    memmove(data, bytes, count);
+  }
   length = count;
   data[length] = '\0';
   return *this;
@@ -99,14 +132,19 @@
 }
 
 MiniString& MiniString::Append(const char* bytes, uint32_t count) {
-  // The bytes may lie in this string's own buffer, which Reserve can move.
-  if (bytes >= data && bytes < data + capacity) {
-    // The copy has a buffer of its own, so the repeated call does not enter this branch again.
-    MiniString copy(bytes, count);
-    return Append(copy.data, copy.length);
-  }
-  Reserve(CheckedSize(uint64_t{length} + count + 1));
-  if (count) memcpy(data + length, bytes, count);
+  uint32_t needed = CheckedSize(uint64_t{length} + count + 1);
+  if (capacity < needed) {
+    // The bytes may lie in this string's own buffer, so that buffer is freed only after both parts
+    // have been copied out of it.
+    char* grown = string_mem_alloc(needed);
+    memcpy(grown, data, length);
+    memcpy(grown + length, bytes, count);
+    ReplaceBuffer(data, capacity, grown, needed);
+  } else if (count) {
+    // A piece of the own buffer that takes in the terminator overlaps the place it goes to, which
+    // memmove allows.
+    memmove(data + length, bytes, count);
+  }
   length += count;
   data[length] = '\0';
   return *this;
@@ -114,10 +152,19 @@
 
 MiniString& MiniString::Insert(uint32_t position, uint32_t count, char byte) {
   if (position > length) position = length;
-  Reserve(CheckedSize(uint64_t{length} + count + 1));
-  // The tail moves before the gap is filled, or the fill would overwrite it. Inserting 2 bytes at
-  // position 1 of "abc" moves "bc" from index 1 to 3.
-  memmove(data + position + count, data + position, length - position);
+  uint32_t needed = CheckedSize(uint64_t{length} + count + 1);
+  uint32_t tail = length - position;
+  if (capacity < needed) {
+    // The larger buffer gets the text with the gap already open.
+    char* grown = string_mem_alloc(needed);
+    memcpy(grown, data, position);
+    memcpy(grown + position + count, data + position, tail);
+    ReplaceBuffer(data, capacity, grown, needed);
+  } else {
+    // The tail moves before the gap is filled, or the fill would overwrite it. Inserting 2 bytes at
+    // position 1 of "abc" moves "bc" from index 1 to 3.
+    memmove(data + position + count, data + position, tail);
+  }
   memset(data + position, static_cast<unsigned char>(byte), count);
   length += count;
   data[length] = '\0';
@@ -148,11 +195,8 @@
   if (capacity >= n) return;
   char* grown = string_mem_alloc(n);
   // Takes the terminator along, so the text stays valid even when the caller adds nothing.
-  // Pointers taken earlier from CStr or At no longer hold after this move.
   memcpy(grown, data, length + 1);
-  FreeBytes(data);
-  data = grown;
-  capacity = n;
+  ReplaceBuffer(data, capacity, grown, n);
 }
 
 void MiniString::Clear() {
@@ -208,7 +252,11 @@
 }
 
 MiniString operator+(const MiniString& a, const MiniString& b) {
-  MiniString sum(a);
+  // The room for both texts is made while the sum is still empty, so neither text is copied again
+  // by a later growth.
+  MiniString sum;
+  sum.Reserve(CheckedSize(uint64_t{a.Length()} + b.Length() + 1));
+  sum.Append(a.CStr(), a.Length());
   sum.Append(b.CStr(), b.Length());
   return sum;
 }
